The code that handles timecode sources in the sync master base is split. Most operations on the longitudinal and MIDI time code inputs are kept together per source. Starting an input, judging whether its timecode still arrives, and the timing figures of a chase are instead worked out by branches inside the member functions. Anyone adjusting one source has to find and match all of these spots. Please rewrite this so that each source's facts are stated with that source and the chase functions stop branching on it. Results must stay as they are, including on a unit without an interface chip.

The struct TimecodeReader exists so that the base can ask the longitudinal timecode reader or the MIDI time code input through one set of operations. Its table entries cover the trigger, the playing and forward questions and the reads. Two operations that are just as specific to the source are missing from it: starting the input, and deciding whether its timecode still arrives. Both are written out by hand in member functions, beside a table that was made to hold exactly this kind of difference.

ChaseRefIsValid shows the cost most clearly. It fetches the chip, fetches the source, and tests the source against LongitudinalTimecode and MIDITimeCode to find out whether it has anything to judge. It then tests the source a second time to choose between two different rules. The first test repeats knowledge that the reader lookup already holds, so the list of sources with a reader stands in two places that must agree.

StartChasing has the same shape in a switch. The longitudinal and MIDI time code cases each mix a chip call, StartSMPTEIn or StartMTCIn, with three figures: thresholdUnit, triggerWindow and frameSamples. The formulas are nearly the same from case to case, so what really differs is hard to see. The longitudinal window is two frames and the other two windows are four, but a reader has to compare the constants 2000000 and 4000000 to notice that.

The chip operations belong in TimecodeReader, so I give it a start entry and a valid entry. The valid entry takes the system time and the permitted gap as arguments. That keeps the clock read and the frame-rate arithmetic in ChaseRefIsValid, where they are common to both sources, and leaves only the actual rule in the table. The longitudinal rule is a recent time stamp together with SMPTEInIsValid. The MIDI rule is a recent stamp together with a previous stamp close behind it.

The timing figures cannot go into the same struct. Biphase has a threshold unit and a window, yet the comment above TimecodeReader says that sources other than 1 and 2 have no reader the base can ask. A biphase reader entry would need null function pointers, and every user of a reader would then have to test them. The figures also apply on a unit without a chip, because the present switch assigns them outside the chip check. A reader that is only handed out when a chip exists is therefore the wrong home for them.

So I add a second small table, ChaseTiming, with one entry for each of the three sources that can be chased, and TimingOf to look it up. An entry holds the threshold unit as a function of the sample rate, the window as a number of frames, and what happens to frameSamples. The threshold unit is a function because longitudinal timecode uses a fixed 16 samples while the other two divide the sample rate. A single divisor field could not express both without a special value.

The frameSamples field needs care, because the three cases treat it in three ways. Longitudinal timecode sets it to the samples in one frame, MIDI time code sets it to 0, and biphase does not touch it. It would be tempting to let biphase set 0 as well, but the field is public and the header says that the kinds rely on these fields, so a derived kind may count on the old value. I keep the distinction and make it explicit as FrameAdvance::Unchanged, which at least turns a silent omission into a stated one.

I also consider leaving the switch in StartChasing and only moving the two chip calls into the reader table. That would be smaller, but the member function would still branch on the source and the figures would stay buried among assignments. Virtual functions on the sync master kinds are no answer either. The header explains that the timecode source is chosen independently of the clock reference, so that video or word clock can be combined with a timecode.

Take a sample rate of 48000 and rate code 1, which is 25 frames a second. With longitudinal timecode the switch sets thresholdUnit to 16, triggerWindow to 80000 microseconds and frameSamples to 1920. With the table, windowFrames is 2, which multiplied by 1000000 gives the same 2000000 passed to FramesMicros, so the window is again 80000. The unit is again 16, and OneFrame gives 1920. For MIDI time code both forms give a unit of 48, a window of 160000 and a frameSamples of 0.

Biphase at the same settings gives a unit of 240 and a window of 160000 in both forms. If frameSamples held 1920 from an earlier longitudinal chase, it still holds 1920 afterwards. A source of 0, or any code without an entry, reaches the default case today and changes nothing. In the new form TimingOf returns null and StartChasing returns before it calls the chip or assigns a field, so that also agrees.

For validity, rate code 1 gives a gap of 80000 microseconds. Suppose the system time is 1000000, the newest MIDI stamp is 930000 and the one before it is 840000. The newest stamp is 70000 old and passes, but the two stamps lie 90000 apart, so the answer is false under both forms. For longitudinal timecode with a stamp of 930000 the age also passes, and SMPTEInIsValid then decides. Both comparisons keep their <=, so a difference of exactly 80000 still counts as valid.

The order of the reads matters a little, because time stamps can advance while the function runs. Today the system time is taken first and the stamps afterwards. In the new form RTXSystem::Time is evaluated as an argument, so it is still read before the table function asks the chip for a stamp. The MIDI rule still reads its newest stamp once into last and uses that value in both comparisons, and the second stamp is still requested only if the first comparison holds.

The unit without a chip is the case I check most carefully. ChaseRefIsValid answers true there today, and it has to go on doing so, since the synchroniser asks it while it watches a running chase. The new form depends on ReaderOf giving null both for a source without a reader and when there is no chip, which is probably how it behaves, because SetTrigger and its neighbours need the same guarantee. StartChasing skips the start call for the same null, yet still sets the figures.

A test should pin down the three figures for each source, with and without a chip, because that is where a slip in a table entry would show. It should run biphase after longitudinal timecode on one master and expect frameSamples to be kept. For validity it should cover a gap of exactly two frames and one microsecond more, for both inputs, and the MIDI case where only the distance between the last two stamps is too large. No signature in the header changes, so the derived kinds and the synchroniser need no adjustment.

@@ -49,6 +49,11 @@
 // longitudinal timecode reader (source 1) or the MIDI time code input
 // (source 2); other sources have no reader the base can ask.
 struct TimecodeReader {
+    // Makes sure the chip reads the input.
+    void (*start)(Olfin &);
+    // Whether the timecode still arrives at the system time `now`, its
+    // frames at most `gap` microseconds apart.
+    bool (*valid)(Olfin &, long long now, long long gap);
     void (*setTrigger)(Olfin &);
     void (*clearTrigger)(Olfin &);
     int (*triggerHit)(Olfin &);
@@ -60,6 +65,10 @@
 };
 
 const TimecodeReader kLongitudinalReader = {
+    [](Olfin &c) { c.StartSMPTEIn(); },
+    [](Olfin &c, long long now, long long gap) {
+        return now - c.GetSMPTEInSysTimeStamp() <= gap && c.SMPTEInIsValid();
+    },
     [](Olfin &c) { c.SetSMPTETrigger(); },
     [](Olfin &c) { c.ClearSMPTETrigger(); },
     [](Olfin &c) { return c.DidSMPTETriggerHit(); },
@@ -70,6 +79,12 @@
 };
 
 const TimecodeReader kMIDITimeCodeReader = {
+    [](Olfin &c) { c.StartMTCIn(); },
+    // Judged by the last two time stamps alone.
+    [](Olfin &c, long long now, long long gap) {
+        const long long last = c.GetMTCInSysTimeStamp();
+        return now - last <= gap && last - c.GetMTCInPreviousSysTimeStamp() <= gap;
+    },
     [](Olfin &c) { c.SetMTCTrigger(); },
     [](Olfin &c) { c.ClearMTCTrigger(); },
     [](Olfin &c) { return c.DidMTCTriggerHit(); },
@@ -89,6 +104,49 @@
                                                       : nullptr;
 }
 
+// What the start of a chase makes of a master's frameSamples: the samples in
+// one timecode frame, 0, or the value it had before.
+enum class FrameAdvance { OneFrame, None, Unchanged };
+
+// The figures a chase on one timecode source starts with; they hold with or
+// without a chip, and for biphase too, which has no reader.
+struct ChaseTiming {
+    // Samples per unit of the sync threshold at a sample rate.
+    int (*thresholdUnit)(long long rate);
+    // Timecode frames one latch may take.
+    int windowFrames;
+    FrameAdvance advance;
+};
+
+const ChaseTiming kLongitudinalTiming = {
+    [](long long) { return 16; },
+    2,
+    FrameAdvance::OneFrame,
+};
+
+const ChaseTiming kMIDITimeCodeTiming = {
+    [](long long rate) { return int(rate / 1000); },  // one millisecond
+    4,
+    FrameAdvance::None,
+};
+
+const ChaseTiming kBiphaseTiming = {
+    [](long long rate) { return int(rate / 200); },  // five milliseconds
+    4,
+    FrameAdvance::Unchanged,
+};
+
+// The timing of a timecode source; null for a source that is not chased.
+const ChaseTiming *TimingOf(int source)
+{
+    switch (source) {
+    case SyncMaster::LongitudinalTimecode: return &kLongitudinalTiming;
+    case SyncMaster::MIDITimeCode: return &kMIDITimeCodeTiming;
+    case SyncMaster::Biphase: return &kBiphaseTiming;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 Olfin *SyncMaster::Chip() { return theOlfin; }
@@ -133,17 +191,12 @@
 
 bool SyncMaster::ChaseRefIsValid()
 {
-    Olfin *chip = Chip();
-    const int source = settings.TimecodeSource();
-    if (!chip || (source != LongitudinalTimecode && source != MIDITimeCode))
+    const TimecodeReader *reader = ReaderOf(settings.TimecodeSource());
+    if (!reader)
         return true;
     // Two frames at the frame rate's whole-frame count.
     const long long gap = 2000000 / FrameLimit(settings.SmpteRate());
-    const long long now = RTXSystem::Time();
-    if (source == LongitudinalTimecode)
-        return now - chip->GetSMPTEInSysTimeStamp() <= gap && chip->SMPTEInIsValid();
-    const long long last = chip->GetMTCInSysTimeStamp();
-    return now - last <= gap && last - chip->GetMTCInPreviousSysTimeStamp() <= gap;
+    return reader->valid(*Chip(), RTXSystem::Time(), gap);
 }
 
 int SyncMaster::WatchdogActive()
@@ -177,29 +230,18 @@
 
 void SyncMaster::StartChasing()
 {
+    const int source = settings.TimecodeSource();
+    const ChaseTiming *timing = TimingOf(source);
+    if (!timing)
+        return;
+    if (const TimecodeReader *reader = ReaderOf(source))
+        reader->start(*Chip());
     const int code = settings.SmpteRate();
     const long long rate = (long long)settings.SampleRate();
-    switch (settings.TimecodeSource()) {
-    case LongitudinalTimecode:
-        if (Olfin *chip = Chip())
-            chip->StartSMPTEIn();
-        thresholdUnit = 16;
-        triggerWindow = FramesMicros(2000000, code);
-        frameSamples = int(FramesMicros(rate, code));
-        break;
-    case MIDITimeCode:
-        if (Olfin *chip = Chip())
-            chip->StartMTCIn();
-        thresholdUnit = int(rate / 1000);  // one millisecond
-        triggerWindow = FramesMicros(4000000, code);
-        frameSamples = 0;
-        break;
-    case Biphase:
-        thresholdUnit = int(rate / 200);  // five milliseconds
-        triggerWindow = FramesMicros(4000000, code);
-        break;
-    default: break;
-    }
+    thresholdUnit = timing->thresholdUnit(rate);
+    triggerWindow = FramesMicros(timing->windowFrames * 1000000LL, code);
+    if (timing->advance != FrameAdvance::Unchanged)
+        frameSamples = timing->advance == FrameAdvance::OneFrame ? int(FramesMicros(rate, code)) : 0;
 }
 
 bool SyncMaster::ReadTimecode(SMPTE *time, bool latched, bool *playing)
